The tests of the in-game screen check less of its content than they claim. The pause test says the sliders are not rebuilt but follows only the player's, so replaced enemy sliders go unnoticed. When the in-game screen is enabled again, nothing checks which template each new slider comes from, or that the racers have their sliders before the next frame. The HUD is not checked again after the frame that follows a state change. Please make these tests cover the sliders of all racers, the HUD and, after a pause, the level caption, without losing any present check. Only the tests should change.

The in-game screen owns three kinds of content: the level caption, the HUD objects, and one position slider per racer, with the enemies' sliders first and the player's last. The screen replaces its sliders on every activation, so the interesting faults concern which sliders exist, who holds them and when. The present tests look at parts of this in different places, and no single test looks at the whole.

The pause test is the clearest case. It keeps a `Handle<Slider>` to the player's slider, pauses, runs a frame, and expects the handle to be valid and equal to the one the player holds. Its comment concludes that the sliders were not rebuilt, but the evidence covers one slider only. If a change destroyed and remade the two enemy sliders on a pause, `playerSlider` would still be true and equal, and the test would pass.

The test that enables the screen again has a different gap. After the frame it compares the last live child with the player's slider and the first two with the enemies' sliders, but it never looks at their names. If the second activation made the player's slider from the enemy template, the three names would be EnemySlider(Clone) three times, and the present comparisons would still hold because the objects are bound correctly. Only the test of the first activation checks names.

That same test also waits for a frame before it looks at the new sliders. Before the frame it checks only that the old ones are marked for destruction. A version that marked the old sliders and handed out new ones a frame late could pass, although the racers would hold dying sliders in the meantime. `StartLevel` already gives the sliders immediately in the first-activation test, so the same expectation is fair for later activations.

There is also a risk in how that test reads its results. It asserts that `childCount()` is 3, but `now` holds only the children that are not marked for destruction. With three children of which some are marked, `now[1]` or `now.back()` could read past the end of the vector. Comparing whole lists removes that assumption, since a short list simply compares unequal.

I want one expectation that states the whole rule, used wherever the sliders matter. It takes the fixture, the number of enemies and a word on when it runs, which goes into a `SCOPED_TRACE` so that a failure tells the calls of one test apart. It builds the list of names of the live children and compares it with the enemy name repeated once per enemy, followed by the player's. For `enemies` equal to 1 that is EnemySlider(Clone), PlayerSlider(Clone); for 0 it is PlayerSlider(Clone) alone. The length is therefore checked along with the names.

The second half of the expectation collects the slider each racer holds, in the order of `Enemies` and then the player, and compares that list with the live children. `ObjectOf` already turns an empty handle into null, and a live child is never null, so a racer without a slider shows up as a plain mismatch. A racer still holding a slider marked for destruction fails too, because `LiveChildren` leaves that object out. Repeating the index comparisons in each test would be the alternative, but that is how the names came to be checked in one place and not in the other.

For the pause I keep the player's handle checks and correct the comment so that it claims only what they show. Beside them I store the list from `Sliders()` before the pause and compare it after the frame. Raw pointers could mislead if a new object reused a freed address. Here destruction is deferred to the end of the frame, so the sliders of a rebuild are created while the old ones still occupy their addresses, and an equal list does mean the same sliders. With the enemy-only rebuild described above, the first two entries differ and the test now fails.

The pause test promises that the previous screen keeps its content, so the caption belongs there as well. The level is loaded with the default index 0, which gives "Level 1", and reading the text through `TextOf` gives a harmless placeholder if the object is missing. This does not prove that the caption was left unwritten, since a rewrite would give the same text, but it does catch a caption that is cleared or hidden.

In the test of one slider per racer, the three sizes 2, 1 and 0 stay as they are. After ten frames I compare the live list with the one taken when the level started, and I run the full expectation again, so a slider replaced or passed to another racer during play is caught. I assert that the player's slider exists before reading its `value()`, because that read goes through the handle and would otherwise crash after a failure. I do not require the enemies' values to be above 0, since how far they run in ten frames still has to be checked.

The HUD needs two small additions. The state-change test repeats the screen check after a frame to show that nothing switches it back, yet it checks the HUD only before that frame, so I repeat the HUD check as well. In the test that enables the screen again, the HUD should be showing after the frame in all three cases, because the in-game screen hides its extra objects when disabled and shows them when enabled.

What these tests must pin down is the identity, the template and the holder of every slider, both as soon as the screen changes and after the frame that clears the old ones. The checks being replaced are contained in the new list comparisons: the count, the order, the names and the binding to each racer. The assertion that `childCount()` is 3 stays separate, because it is the one that proves the old sliders are really gone and not merely marked. No game code has to change, and the existing behaviour should satisfy all of it.

@@ -40,6 +40,24 @@
   // An empty handle, or one whose slider is gone, gives null, so a comparison with it fails
   // cleanly and does not crash.
   static SceneObject* ObjectOf(const Handle<Slider>& slider) { return slider ? &slider->sceneObject() : nullptr; }
+  /// Expects one live slider per racer under the holder: the enemies' in the order of their list,
+  /// then the player's, each made from the template of its kind and held by its own racer.
+  static void ExpectOneSliderPerRacer(const RaceScreens& s, size_t enemies, const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<SceneObject*> sliders = RaceScreens::LiveChildren(*s.sliderHolder);
+    Names names;
+    for (const SceneObject* slider : sliders) names.push_back(slider->Name());
+    Names expectedNames(enemies, "EnemySlider(Clone)");
+    expectedNames.push_back("PlayerSlider(Clone)");
+    EXPECT_EQ(names, expectedNames);
+
+    // A racer without a slider puts a null into this list, which no live child can match.
+    std::vector<SceneObject*> held;
+    for (const Handle<EnemyBehavior>& enemy : s.level->Enemies)
+      held.push_back(enemy ? ObjectOf(enemy->PositionSlider) : nullptr);
+    held.push_back(ObjectOf(s.player->PositionSlider));
+    EXPECT_EQ(held, sliders);
+  }
 
   RaceScreens scene;
 };
@@ -83,6 +101,7 @@
     EXPECT_EQ(HudShown(), std::string(step.screen) == "InGameScreen");
     scene.Frame();
     EXPECT_EQ(scene.ActiveScreens(), Names{step.screen});
+    EXPECT_EQ(HudShown(), std::string(step.screen) == "InGameScreen");
   }
 }
 
@@ -90,9 +109,12 @@
   Load();
   scene.manager->StartLevel();
   // The handle turns false once its slider is destroyed. If it is still valid and equal after the
-  // pause, the sliders were not rebuilt.
+  // pause, the player's slider was not rebuilt.
   const Handle<Slider> playerSlider = scene.player->PositionSlider;
   ASSERT_TRUE(playerSlider);
+  // The list holds the enemies' sliders too, which the player's handle says nothing about.
+  ExpectOneSliderPerRacer(scene, 2, "before the pause");
+  const std::vector<SceneObject*> before = Sliders();
   // Paused has no entry in the screen map, which differs from an entry with an empty handle: that
   // one hides every screen and logs an error.
   scene.manager->SetGameState(GameStates::Paused);
@@ -101,6 +123,11 @@
   EXPECT_TRUE(HudShown());
   EXPECT_TRUE(playerSlider);
   EXPECT_EQ(scene.player->PositionSlider, playerSlider);
+  // A rebuild makes its sliders while the old ones still exist, so a new one cannot take an old
+  // address: an equal list means that these are the same sliders.
+  EXPECT_EQ(Sliders(), before);
+  ExpectOneSliderPerRacer(scene, 2, "after the pause");
+  EXPECT_EQ(TextOf("LevelText"), "Level 1");
 }
 
 TEST_F(ScreenManagerTest, TheInGameScreenShowsTheLevelCaption) {
@@ -135,19 +162,15 @@
     fresh.level->Enemies.resize(enemies);
     fresh.manager->StartLevel();
 
-    const std::vector<SceneObject*> sliders = RaceScreens::LiveChildren(*fresh.sliderHolder);
-    ASSERT_EQ(sliders.size(), enemies + 1);
-    for (size_t i = 0; i < enemies; ++i) {
-      // Enemy sliders stand in the order of the enemy list, so enemy i owns sibling i, and the
-      // player's slider follows them all.
-      EXPECT_EQ(ObjectOf(fresh.level->Enemies[i]->PositionSlider), sliders[i]) << i;
-      EXPECT_EQ(sliders[i]->Name(), "EnemySlider(Clone)");
-    }
-    EXPECT_EQ(ObjectOf(fresh.player->PositionSlider), sliders.back());
-    EXPECT_EQ(sliders.back()->Name(), "PlayerSlider(Clone)");
+    ExpectOneSliderPerRacer(fresh, enemies, "when the level starts");
+    const std::vector<SceneObject*> started = RaceScreens::LiveChildren(*fresh.sliderHolder);
 
     // The racer writes the slider it was given while the level is played.
     for (int i = 0; i < 10; ++i) fresh.Frame();
+    // Playing on must neither replace a slider nor pass it to another racer.
+    EXPECT_EQ(RaceScreens::LiveChildren(*fresh.sliderHolder), started);
+    ExpectOneSliderPerRacer(fresh, enemies, "after ten frames");
+    ASSERT_TRUE(fresh.player->PositionSlider);
     // A value above 0 shows that the player's racer writes to this very slider and not to an older
     // one or the template.
     EXPECT_GT(fresh.player->PositionSlider->value(), 0.0f);
@@ -189,14 +212,17 @@
     // The old sliders are only marked at this point and still exist, so their pointers may be
     // read. After the next frame they must not be used.
     for (SceneObject* old : first) EXPECT_TRUE(old->IsDestroyRequested());
-    fresh.Frame();
-    const std::vector<SceneObject*> now = RaceScreens::LiveChildren(*fresh.sliderHolder);
+    // The racers hold the new sliders at once, without waiting for the old ones to go.
+    ExpectOneSliderPerRacer(fresh, 2, "as soon as the screen is enabled again");
+    const std::vector<SceneObject*> replacements = RaceScreens::LiveChildren(*fresh.sliderHolder);
+    fresh.Frame();
     // childCount includes objects marked for destruction, so 3 shows that the old sliders are
     // really gone. Old and new together would make 6.
     ASSERT_EQ(fresh.sliderHolder->childCount(), 3);
-    EXPECT_EQ(ObjectOf(fresh.player->PositionSlider), now.back());
-    EXPECT_EQ(ObjectOf(fresh.level->Enemies[0]->PositionSlider), now[0]);
-    EXPECT_EQ(ObjectOf(fresh.level->Enemies[1]->PositionSlider), now[1]);
+    // The frame takes away the old sliders only; the new ones stay with their racers.
+    EXPECT_EQ(RaceScreens::LiveChildren(*fresh.sliderHolder), replacements);
+    ExpectOneSliderPerRacer(fresh, 2, "after the next frame");
+    EXPECT_NE(fresh.engine.FindObject("InGameHud"), nullptr);
     EXPECT_EQ(fresh.ActiveScreens(), Names{"InGameScreen"});
   }
 }
